A remembered login does not survive being saved and read back when its identifier or password contains an unpaired UTF-16 surrogate. The payload stores U+FFFD in place of that unit. An affected identifier therefore no longer matches the one the reader expects, and the login is refused. An affected password comes back as a different text. Both texts should come back with the units they were saved with, so that such a login can be remembered like any other. Payloads for texts without unpaired surrogates must stay byte for byte the same, and the version stays 1.

The payload is useful only if the reader gets back what the writer was given. For one kind of text that does not hold today. When `appendJsonString` meets a surrogate that is not part of a valid pair, it sets `c` to 0xFFFD and then encodes that value like any other character. The original unit is lost at that moment, and nothing in the payload records that a replacement took place.

For the identifier this makes the saved login useless. The reader refuses a payload when `identifier.toString() != expectedIdentifier`, and the preferences code passes in the identifier it is looking up, not a cleaned-up form of it. The stored text contains U+FFFD where the expected one contains the surrogate, so the comparison fails for a payload that our own writer has just built for that same account. For the password the result is quieter: the payload passes the checks, but the returned text differs from the one that was saved.

Take the identifier made of the units 0061 D83D and the password `p`. The present writer emits the identifier as the bytes 61 EF BF BD between its quotes. The reader decodes them to 0061 FFFD, compares that with 0061 D83D and returns `nullopt`. If the identifier is `u` and the password is 0070 DE00 instead, the identifier matches, but the caller receives 0070 FFFD.

The replacement exists for a sound reason, because UTF-8 has no valid form for a lone surrogate. JSON offers another way to write it, though. Its string grammar allows a backslash, `u` and four hex digits for any UTF-16 unit, and those six characters are plain ASCII. The payload therefore remains valid UTF-8 while still carrying the unit. The writer already uses this form for control characters, so I only have to widen its use.

With that, the first example stores the identifier as `a\ud83d`. Qt's JSON parser turns the four digits of such an escape into one UTF-16 unit and does not insist on a partner, so the reader gets 0061 D83D, the comparison succeeds and `p` is returned. In the second example the password is stored as `p\ude00` and comes back as 0070 DE00. This relies on the parser's behaviour and not on a promise of JSON in general, so a test has to pin it down.

One alternative is to leave the writer alone and compare the stored identifier with the expected one after replacing unpaired surrogates in the latter. I don't want that. It would make two identifiers that differ only in such a unit count as the same account, and it would do nothing for the password, whose original unit is already gone by then. Keeping the information when writing solves both cases and lets the comparison stay exact.

In the loop, the simplest approach is to drop the assignment of 0xFFFD and let `c` keep its value. A valid pair has already been combined into a code point above 0xFFFF at that point, so `QChar::isSurrogate(c)` can be true later only for a unit without a partner. The branch for `c < 0x20` then takes that case as well. It has to come before the UTF-8 branches, because 0xD800 to 0xDFFF lies below 0x10000 and would otherwise be encoded as three bytes that are not valid UTF-8. I want a comment at the three-byte branch that says so, since the dependence on order is easy to miss.

The present escape code writes a fixed `\u00` and two digits, which is enough for control characters but not for D83D. A small helper that writes all four digits serves both cases. For 0x1F it yields `\u001f`, the same bytes as today, including the lower-case digit. It appends each digit directly to `out`, so it needs no temporary buffer for a piece of the text.

Neighbouring units need some thought, because two escapes must not merge into a pair that was never there. A high surrogate directly followed by a low one is always consumed as a pair, so the writer never emits that sequence as two escapes. For the units D83D D83D DE00, the first is escaped and the other two become F0 9F 98 80, which decodes to the same three units. The reversed order DE00 D83D gives two escapes that stay in that order. A high surrogate at the end of the text fails the bounds check on `i + 1` and is escaped too.

The buffer reservation must still cover the longest output, since growing the buffer is what the function wants to avoid. It allows 6 bytes per UTF-16 unit, and the new escape takes exactly 6 bytes for one unit, so the bound still holds. Only the comment that explains the 6 with a `\u00XX` escape becomes too narrow, and it should name unpaired surrogates as well.

Compatibility is limited to one case. The member names and the version stay as they are, and any text without an unpaired surrogate produces the same bytes as before. The new form is ordinary JSON that the existing parsing call handles, so there is no reason to raise the version. A payload already saved with U+FFFD in its identifier is still refused, because the lost unit cannot be recovered from it. Saving that login again produces a payload that can be read.

A test should build payloads with an unpaired high and an unpaired low surrogate, each in the identifier and in the password, and check that the reader returns the exact password. It should also cover the D83D D83D DE00 sequence and check that U+1F600 is still written as four UTF-8 bytes and 0x1F as `\u001f`. One negative case is worth having: a payload for 0061 D83D must be refused when the expected identifier is 0061 FFFD, which shows that the comparison has not become looser.

@@ -2,7 +2,8 @@
  * Writes and reads the JSON text that holds a remembered login. The writer escapes and encodes
  * straight into one buffer; the reader parses with Qt's JSON classes and checks the version,
  * identifier and password before it gives the password out. Both sides must agree on the member
- * names and the version number, or stored logins can no longer be read.
+ * names and the version number, or stored logins can no longer be read. A text comes back with the
+ * UTF-16 units it was written with, even when a surrogate in it has no partner.
  */
 #include "preferences/login_payload.h"
 
@@ -11,10 +12,20 @@
 
 namespace {
 
+// Writes one UTF-16 unit as a JSON escape of six ASCII characters: a backslash, the letter u and four
+// lower-case hex digits. 0x1F gives the digits 001f, 0xD83D gives d83d. The digits go straight into the
+// buffer, highest first.
+void appendUnicodeEscape(QByteArray& out, char16_t unit) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(hex[(unit >> shift) & 0xF]);
+}
+
 // JSON string escaping for compact output; UTF-16 is transcoded to UTF-8 in place, so no temporary copy
-// of the text is made. Unpaired surrogates become U+FFFD, as a UTF-8 encoder must.
+// of the text is made. UTF-8 has no form for an unpaired surrogate, so it is written as an escape, which
+// the JSON parser turns back into the same unit.
 void appendJsonString(QByteArray& out, QStringView text) {
-    static constexpr char hex[] = "0123456789abcdef";
     out.append('"');
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
@@ -22,8 +33,7 @@
         // U+1F600.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
             c = QChar::surrogateToUcs4(static_cast<char16_t>(c), text[++i].unicode());
-        else if (QChar::isSurrogate(c))
-            c = 0xFFFD;
+        // Any other surrogate has no partner. It keeps its value here and is escaped below.
         // Each continue goes on with the next character of the for loop, so a short escape skips
         // the encoding below.
         switch (c) {
@@ -51,12 +61,12 @@
         default:
             break;
         }
-        // Control characters without a short escape need just two hex digits after the fixed
-        // zeros: 0x1F gives the digits 1 and f.
-        if (c < 0x20) {
-            out.append("\\u00");
-            out.append(hex[c >> 4]);
-            out.append(hex[c & 0xF]);
+        // Control characters without a short escape and unpaired surrogates take the long escape.
+        // A valid pair is already one code point above 0xFFFF, so it does not count as a surrogate
+        // any more.
+        const bool unpairedSurrogate = QChar::isSurrogate(c);
+        if (c < 0x20 || unpairedSurrogate) {
+            appendUnicodeEscape(out, static_cast<char16_t>(c));
         } else if (c < 0x80) {
             out.append(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -64,7 +74,9 @@
             out.append(static_cast<char>(0xC0 | (c >> 6)));
             out.append(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
-            // Three bytes: U+20AC gives E2 82 AC.
+            // Three bytes: U+20AC gives E2 82 AC. The surrogates D800 to DFFF lie in this range too,
+            // but the escape branch above must take them first: their three bytes would not be
+            // valid UTF-8.
             out.append(static_cast<char>(0xE0 | (c >> 12)));
             out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.append(static_cast<char>(0x80 | (c & 0x3F)));
@@ -82,7 +94,8 @@
 } // namespace
 
 QByteArray buildLoginPayload(const QString& identifier, const QString& password) {
-    // At most 6 bytes per UTF-16 unit (a \u00XX escape) plus the fixed text.
+    // At most 6 bytes per UTF-16 unit plus the fixed text. The longest form is the \uXXXX escape of a
+    // control character or an unpaired surrogate; UTF-8 takes at most 3 bytes per unit.
     QByteArray out;
     // The fixed text takes 43 bytes with the four quotes, so 64 covers it; two texts of 10 units
     // each reserve 184 bytes. Longer fixed text must still fit, or the buffer could grow.
@@ -110,7 +123,9 @@
     const QJsonValue identifier = object.value(QLatin1String("identifier"));
     const QJsonValue password = object.value(QLatin1String("password"));
     // A missing member is undefined and fails its type test. Comparing the identifier ties the
-    // password to the account it was saved with, so a payload of another account is refused.
+    // password to the account it was saved with, so a payload of another account is refused. The
+    // comparison is exact, unit by unit: a payload with U+FFFD in place of an unpaired surrogate
+    // does not match an identifier that has the surrogate itself.
     if (!version.isDouble() || version.toDouble() != 1.0 || !identifier.isString() ||
         identifier.toString() != expectedIdentifier || !password.isString() || password.toString().isEmpty())
         return std::nullopt;
